The page-view drawing tests say that outlines, handles and marks keep their size in device pixels, but they check it at zoom 2 alone. A line width or position fixed for zoom 2 would pass. The tests also count the points of an outline, a highlighted segment or a curve without checking where they lie. Please cover the edited path, the control point's curve and the shape being drawn at zoom 1 and zoom 4. Please also make the zoom 2 cases say which path, segments and curve are drawn. Existing checks must stay as strict.

The only helper that builds a page here is `AtZoomTwo`, and it writes the zoom straight into its JSON as the number 2. A test that starts from it can only see the drawing at that one scale. This matters because the file is about what the path module draws on the view, and much of that is specified in device pixels rather than in page units.

The outline check shows the weakness most clearly. It expects a line width of 0.5 with the comment that this is one device pixel. At zoom 2 that is right, since half a page unit covers one pixel. However, drawing code that always used 0.5 would satisfy it as well as code that divides one pixel by the zoom. One sample point cannot tell the rule from the constant.

The second weakness is that the geometry is only partly compared. The outline is expected to have 5 points, but not which ones. The red segment has two points whose `y` is 60, while their `x` values are left open. The corner case only counts two red calls, and the curve only counts four points. Several wrong drawings fit those expectations.

Take the segment along the bottom of the square, from page (40, 60) to page (140, 60). If the highlight ran from (40, 60) to (90, 60) instead, the present checks would pass, because both `y` values are still 60 and there are still two points. Once the points themselves are compared, that short highlight fails, and the correct one passes in either direction.

For the scale, take the same square at zoom 1 and zoom 4. A one-pixel line is then 1 page unit wide at zoom 1 and 0.25 at zoom 4. A constant 0.5 passes the zoom 2 check and fails both of these. I choose one zoom on each side of 2, and both are powers of two, so the expected widths are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to worry about.

The page builder has to take the zoom as an argument. I make `AtZoom` the general form and keep `AtZoomTwo` as a call to it with 2. The JSON for zoom 2 stays character for character the same, because `std::to_string(2)` gives the same digit that is written there now. The tests that use `AtZoomTwo` therefore need no rewriting.

I could copy the zoom 2 tests with new literal coordinates, or change the zoom in the middle of an editing session through the host. Copies would fill the file with numbers that nobody can check at a glance. A zoom during a session also tests how the module reacts to the change, which is a different question. A value-parameterised fixture that starts a fresh session at each zoom keeps the subject to drawing at a given scale.

The new fixture, `PathViewZoomTest`, works from page points. `DeviceX` and `DeviceY` apply the mapping stated above `AtZoom`: 10 plus the zoom times `x`, and 10 plus the zoom times (200 minus `y`). `Pointer` turns a page point into a script line, and `CallAt` turns one into the text of a device-context call. The margin of 10 does not scale, which agrees with the host's document view, where the margin is a constant.

Handles and marks are the other half of the pixel rule. The handle at page (40, 60) is centred on device (50, 150) at zoom 1, so its 6 x 6 bitmap is expected at 47,147. At zoom 4 the same point is device (170, 570), and the bitmap is expected at 167,567. The inset stays 3 pixels while the position scales. The sub-path's 10 x 10 mark follows the same rule with an inset of 5 around the centre of the box, page (90, 110).

The window limits how far I can zoom in. The host's views are 800 x 600 by default, and at zoom 4 the page itself is larger than that. The lowest point the tests use is page `y` 60, which lands on device 570, so every position still falls inside the window and no scrolling is needed. At zoom 1 the points are close together, but each pointer position lies exactly on its target, so the hit tolerance should not decide the result.

To compare geometry I use `PagePoints`, which reads the points of a `RenderCall` as pairs rounded to the nearest page unit. The render log keeps points as the path held them, before the matrix, so these are page coordinates for the paths checked here. Rounding avoids a failure over a tiny float difference. The existing exact comparisons of `y` stay beside it, so no check becomes looser.

Order needs some care. For the outline and the curve I expect the points in path order, since the module probably draws the path as the object holds it, and a curve with its control points swapped would be a different curve. For a highlighted segment the direction has no visible effect, so I compare its ends unordered. At the corner I also compare the two red calls unordered, but I name both segments: (140, 160) to (40, 160), and (40, 160) to (40, 60).

Three situations run at both zooms. The edited square pins the outline, the frame, the handles and the mark, then the red highlight at twice the outline's width, and then two red calls at a corner. The open curve pins the four red points, the line from the curve's start to the control point, and that control point's handle. The shape being drawn pins an unfilled one-pixel outline while the button is down and no such outline after it is released. The zoom 1 control point is device (70, 30) and the start of the curve is (50, 50), so the two remain well apart.

Everything stays inside this test file, and the program's behaviour does not change. I expect the new cases to pass because they apply the rule that the present comments state for zoom 2, but they still have to be run against the module. A failure at zoom 1 or 4 would most likely mean that a size or position is tied to zoom 2, which is the fault these cases are meant to expose.

@@ -3,7 +3,9 @@
 // in its translucent fill, what the pointer is over in red, the handles and
 // marks, the dotted frames, and the shape being drawn.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagewright/path/tests/plugin_host.h"
@@ -13,12 +15,25 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// A page of 300 x 200 at zoom 2: device (10 + 2 x, 10 + 2 (200 - y)).
-std::string AtZoomTwo(const std::string& object) {
-  return R"({"view": {"zoom": 2}, "pages": [{"width": 300, "height": 200, "objects": [)" + object + "]}]}";
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// A page of 300 x 200 at a whole zoom z: device (10 + z x, 10 + z (200 - y)).
+std::string AtZoom(int zoom, const std::string& object) {
+  return R"({"view": {"zoom": )" + std::to_string(zoom) +
+         R"(}, "pages": [{"width": 300, "height": 200, "objects": [)" + object + "]}]}";
+}
+// The same at zoom 2: device (10 + 2 x, 10 + 2 (200 - y)).
+std::string AtZoomTwo(const std::string& object) { return AtZoom(2, object); }
+
+// The points of a drawn path in order, to the nearest page unit.
+std::vector<std::pair<long, long>> PagePoints(const hostsim::RenderCall& call) {
+  std::vector<std::pair<long, long>> out;
+  for (const hostsim::PathPoint& point : call.points) out.emplace_back(std::lround(point.x), std::lround(point.y));
+  return out;
 }
 
 class PathViewDrawingTest : public PlugInHostTest {
@@ -50,6 +65,8 @@
   EXPECT_EQ(outline[0].fill_mode, 2);            // the object's own rule
   EXPECT_FLOAT_EQ(outline[0].state.line_width, 0.5f);  // one device pixel
   EXPECT_EQ(outline[0].points.size(), 5u);
+  EXPECT_THAT(PagePoints(outline[0]),
+              ElementsAre(Pair(40, 60), Pair(140, 60), Pair(140, 160), Pair(40, 160), Pair(40, 60)));
   // The dotted frame of the path's device box, handles (6 x 6) and the
   // sub-path's mark (10 x 10) centred on the box.
   EXPECT_THAT(paint_calls_, Contains("SelectPen dot 1 0x000000"));
@@ -68,9 +85,14 @@
   ASSERT_EQ(red[0].points.size(), 2u);
   EXPECT_FLOAT_EQ(red[0].points[0].y, 60);
   EXPECT_FLOAT_EQ(red[0].points[1].y, 60);
-  // Over a corner: both segments that meet there.
+  EXPECT_THAT(PagePoints(red[0]), UnorderedElementsAre(Pair(40, 60), Pair(140, 60)));
+  // Over a corner, page (40, 160): both segments that meet there.
   Run("move 90 90\n");
-  EXPECT_EQ(Stroked(Paint(), 0xFFFF0000).size(), 2u);
+  red = Stroked(Paint(), 0xFFFF0000);
+  ASSERT_EQ(red.size(), 2u);
+  const std::vector<std::vector<std::pair<long, long>>> segments{PagePoints(red[0]), PagePoints(red[1])};
+  EXPECT_THAT(segments, UnorderedElementsAre(UnorderedElementsAre(Pair(140, 160), Pair(40, 160)),
+                                             UnorderedElementsAre(Pair(40, 160), Pair(40, 60))));
 }
 
 TEST_F(PathViewDrawingTest, AControlPointShowsItsCurveAndADottedLineToItsEnd) {
@@ -82,6 +104,7 @@
   std::vector<hostsim::RenderCall> red = Stroked(Paint(), 0xFFFF0000);
   ASSERT_EQ(red.size(), 1u);
   EXPECT_EQ(red[0].points.size(), 4u);
+  EXPECT_THAT(PagePoints(red[0]), ElementsAre(Pair(40, 160), Pair(60, 180), Pair(120, 180), Pair(140, 160)));
   // From the start of the curve, device (90, 90), to the control point.
   const std::vector<std::string> line{"MoveTo 90,90", "LineTo 130,50"};
   EXPECT_NE(std::search(paint_calls_.begin(), paint_calls_.end(), line.begin(), line.end()), paint_calls_.end());
@@ -178,5 +201,71 @@
   EXPECT_EQ(shown_tip(), nullptr);
 }
 
+// The drawing at zooms other than 2: lines, handles and marks keep their
+// device pixels while their places follow the zoom.
+class PathViewZoomTest : public PathViewDrawingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int DeviceX(int x) { return 10 + GetParam() * x; }
+  static int DeviceY(int y) { return 10 + GetParam() * (200 - y); }
+  // A script line: what the pointer does at a page point.
+  static std::string Pointer(const std::string& verb, int x, int y) {
+    return verb + " " + std::to_string(DeviceX(x)) + " " + std::to_string(DeviceY(y)) + "\n";
+  }
+  // A device-context call at a page point, `inset` pixels left of and above it.
+  static std::string CallAt(const std::string& name, int x, int y, int inset = 0) {
+    return name + " " + std::to_string(DeviceX(x) - inset) + "," + std::to_string(DeviceY(y) - inset);
+  }
+};
+
+TEST_P(PathViewZoomTest, TheEditedPathsLinesHandlesAndMarkKeepTheirPixels) {
+  Start(AtZoom(GetParam(),
+               R"({"type": "path", "path": "M 40 60 L 140 60 L 140 160 L 40 160 L 40 60 Z", "fill": [1, 0, 0]})"));
+  Run("tool Pagewright_SelectTool\n" + Pointer("dblclick", 90, 110));
+  ASSERT_EQ(ActiveTool(), "Pagewright_PathTool");
+  const std::vector<hostsim::RenderCall> outline = Stroked(Paint(), 0xFF759DB8);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_FLOAT_EQ(outline[0].state.line_width, 1.0f / GetParam());  // one device pixel
+  for (const std::string& call :
+       {CallAt("MoveTo", 40, 160), CallAt("LineTo", 140, 160), CallAt("LineTo", 140, 60),
+        CallAt("DrawBitmap", 40, 60, 3) + " 6x6", CallAt("DrawBitmap", 140, 160, 3) + " 6x6",
+        CallAt("DrawBitmap", 90, 110, 5) + " 10x10"}) {
+    EXPECT_THAT(paint_calls_, Contains(call));
+  }
+  // Over a segment, then over a corner.
+  Run(Pointer("move", 90, 60));
+  const std::vector<hostsim::RenderCall> red = Stroked(Paint(), 0xFFFF0000);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_FLOAT_EQ(red[0].state.line_width, 2.0f / GetParam());  // two device pixels
+  EXPECT_THAT(PagePoints(red[0]), UnorderedElementsAre(Pair(40, 60), Pair(140, 60)));
+  Run(Pointer("move", 40, 160));
+  EXPECT_EQ(Stroked(Paint(), 0xFFFF0000).size(), 2u);
+}
+
+TEST_P(PathViewZoomTest, AControlPointShowsItsCurveLineAndHandleInPlace) {
+  Start(AtZoom(GetParam(), R"({"type": "path", "path": "M 40 160 C 60 180 120 180 140 160"})"));
+  Run("tool Pagewright_SelectTool\n" + Pointer("dblclick", 90, 175));
+  ASSERT_EQ(ActiveTool(), "Pagewright_PathTool");
+  Run(Pointer("move", 60, 180));
+  const std::vector<hostsim::RenderCall> red = Stroked(Paint(), 0xFFFF0000);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_THAT(PagePoints(red[0]), ElementsAre(Pair(40, 160), Pair(60, 180), Pair(120, 180), Pair(140, 160)));
+  const std::vector<std::string> line{CallAt("MoveTo", 40, 160), CallAt("LineTo", 60, 180)};
+  EXPECT_NE(std::search(paint_calls_.begin(), paint_calls_.end(), line.begin(), line.end()), paint_calls_.end());
+  EXPECT_THAT(paint_calls_, Contains(CallAt("DrawBitmap", 60, 180, 3) + " 6x6"));
+}
+
+TEST_P(PathViewZoomTest, TheShapeBeingDrawnHasAOnePixelOutline) {
+  Start(AtZoom(GetParam(), ""));
+  Run("gallery Button_Shapes 1\n" + Pointer("down", 45, 155) + Pointer("move", 70, 130));
+  const std::vector<hostsim::RenderCall> outline = Stroked(Paint(), 0xFF759DB8);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].fill_argb, 0u);
+  EXPECT_FLOAT_EQ(outline[0].state.line_width, 1.0f / GetParam());
+  Run(Pointer("up", 70, 130));
+  EXPECT_THAT(Stroked(Paint(), 0xFF759DB8), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndFour, PathViewZoomTest, ::testing::Values(1, 4));
+
 }  // namespace
 }  // namespace pagewright::testing
